In the demo interface screen, the button labels, the loading figure and the status line each spell out the same text setup, including the setting that lets the pointer through. That repetition is easy to get wrong, because a forgotten pointer setting makes a text swallow clicks. State the shared setup once for these three, and keep the screen looking and behaving exactly as it does now.

Label, the loading figure and the status line all do the same work: they add a ui::Text, then set text, fontSize, color and alignment, and finally switch raycastTarget off. Only the values differ. The last assignment is the one that matters most, because leaving it out causes no visible fault, yet the text then takes pointer hits meant for whatever lies under it. The reason for it is explained only in Label, while the other two places repeat the assignment without a word.

I want one helper, PassiveTextOn, that takes an existing object and gives it a text that lets the pointer through. It follows the shape of ImageOn, which also takes an object, adds the component, fills it in and returns a reference. Reusing Label for the other two would not work, since Label always creates a child object stretched over its parent, centres the text and defaults to bold. The loading figure and the status line sit directly on objects with their own anchors and sizes, so going through Label would add an extra object to each and change the hierarchy. Label can instead call the new helper after creating its child and then set only fontStyle.

Alignment becomes a parameter that defaults to MiddleCenter, because Label and the loading figure both use that value and only the status line needs MiddleLeft. I leave fontStyle out of the helper: neither the loading figure nor the status line sets it, so both keep the component's default, FontStyle::Normal. The name says that the text is passive on purpose. A text that should receive the pointer must not be moved onto this helper without thought, and any other text on the screen that leaves raycastTarget at its default would still have to be checked before such a move.

Two examples show that the values hold. The status line today ends up with an empty text, size 22, the colour {0.85, 0.9, 1, 1}, MiddleLeft and raycastTarget false; the call with those arguments gives the same five values. The loading figure has the text "<size=55>75%</size>", size 30, white, MiddleCenter and raycastTarget false, and it gets its alignment from the default argument. The comment on the size tag has to stay beside that call, since the 30 there still looks wrong without it. For a label with bold left at true, fontStyle is set to Bold after the helper returns, and the finished component is the same as before.

The helper returns ui::Text&, so out.loading and out.status can be assigned straight from the call and still refer to the components on the same objects. The window smoke test and the engine check both build this screen, so those two references must stay valid. A test worth having would read both through the InterfaceScreen record and pin down their text, fontSize, alignment and raycastTarget, with MiddleLeft on the status line as the case that a careless default would break.

@@ -57,19 +57,25 @@
     return img;
 }
 
+// Text that is only there to be read. It lets the pointer through, or it would take clicks meant
+// for an element underneath, such as the button that a label covers.
+ui::Text& PassiveTextOn(GameObject& o, const std::string& text, int size, Color c,
+                        ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
+    auto& t = o.AddComponent<ui::Text>();
+    t.text = text;
+    t.fontSize = size;
+    t.color = c;
+    t.alignment = alignment;
+    t.raycastTarget = false;
+    return t;
+}
+
 ui::Text& Label(engine::Engine& e, GameObject& parent, const std::string& text, int size, Color c, bool bold = true) {
     // Stretched over the whole parent, so the centred text stays in the middle whatever the
     // parent's size.
     GameObject& o = Rect(e, "Text", &parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto& t = o.AddComponent<ui::Text>();
-    t.text = text;
-    t.fontSize = size;
-    t.color = c;
+    auto& t = PassiveTextOn(o, text, size, c);
     t.fontStyle = bold ? ui::FontStyle::Bold : ui::FontStyle::Normal;
-    t.alignment = ui::TextAnchor::MiddleCenter;
-    // The text covers its parent, so it must let the pointer through or it would take clicks meant
-    // for a button underneath.
-    t.raycastTarget = false;
     return t;
 }
 
@@ -203,24 +209,12 @@
     barImage.raycastTarget = false;
     out.loadingBar = barImage;
     GameObject& loading = Rect(e, "Loading", &canvasObj, {0.5f, 0}, {0.5f, 0}, {0, 95}, {400, 70});
-    auto& loadingText = loading.AddComponent<ui::Text>();
     // The size tag overrides fontSize for the text it encloses, so the figure is drawn at 55 and
     // not at 30.
-    loadingText.text = "<size=55>75%</size>";
-    loadingText.fontSize = 30;
-    loadingText.color = Color::White();
-    loadingText.alignment = ui::TextAnchor::MiddleCenter;
-    loadingText.raycastTarget = false;
-    out.loading = loadingText;
+    out.loading = PassiveTextOn(loading, "<size=55>75%</size>", 30, Color::White());
 
     GameObject& status = Rect(e, "Status", &canvasObj, {0, 1}, {0, 1}, {280, -40}, {520, 40});
-    auto& statusText = status.AddComponent<ui::Text>();
-    statusText.text = "";
-    statusText.fontSize = 22;
-    statusText.color = {0.85f, 0.9f, 1, 1};
-    statusText.alignment = ui::TextAnchor::MiddleLeft;
-    statusText.raycastTarget = false;
-    out.status = statusText;
+    out.status = PassiveTextOn(status, "", 22, {0.85f, 0.9f, 1, 1}, ui::TextAnchor::MiddleLeft);
 }
 
 // `props` is a target for the number of mesh renderers among the scattered props, not for the
